When a picture is copied again and the history already holds it, the store finds the entry by its hash and skips it as a repeat or moves it to the top. It does not look at the picture's file. If that file has disappeared from the images folder, the entry stays broken however often the picture is copied, although the capture holds the complete bytes. Copying such a picture again should bring the missing file back under the name the entry already holds. If the file cannot be written, the call should report the same errors as a first-time copy and leave the entry unchanged.

In `ClipStore::add`, the lookup through `kFindHash` reads only `id` and `last_copied_at`. From there the function either returns `Skipped` with `SkipReason::Repeat` or goes on to `kBump`. Neither path touches `images_dir`. The code that creates the folder and writes the picture runs only when no row has the hash, so a picture's file is written once, at its first copy, and its presence is taken for granted afterwards.

That assumption can fail, because the images folder is an ordinary folder and a file in it can disappear while its row stays. The entry then still has its row, but pasting a picture hands out a path in the images folder, and that path leads nowhere. Copying the picture again is the natural remedy for a user. It has no effect today, because the hash matches and the bytes in `derived->image` are dropped.

Take a PNG of 640x480 whose row has `last_copied_at` 1000, while a newer text entry has 5000. The PNG's file is gone and the same picture arrives with `now` 60000. Under the present lines `is_newest` is false, so the row is bumped and the caller is told `Bumped`, yet the folder still lacks the file. With the change, `add` notices that the file is absent, writes the captured bytes to it and then bumps the row. The caller again gets `Bumped`, and this time the entry can be pasted.

The file name needs care. It would be easy to call `detail::picture_file_name(image->hash, image->ext)` again, but `ext` follows the reported mime type and not the bytes. Suppose a picture is first captured as `image/jpeg`, so its row holds a name ending in `.jpg`, and the same bytes come back reported as `image/png`. The hash is equal, but a freshly made name ends in `.png`. Writing that file would leave the entry broken and add a file that no row names, which `sweep_orphans` would delete. So `kFindHash` also selects `blob`, the column that holds the stored name, and the file is restored under exactly that name.

The internal header treats stored names as outside input, so I pass the name through `detail::is_plain_file_name` before joining it to the folder. A name that fails this check is left alone, and the entry is skipped or bumped as it is today. The same goes for a `blob` column that does not hold text. Neither case should turn a harmless repeat into an error.

I check for the file before calling the writing code instead of relying on `write_picture_once` to leave an existing name alone. Its contract mentions a temp file that is then linked to its name, and I would have to check whether it looks for the name first. If it does not, a repeat on a full disk could fail although nothing needs writing. With `symlink_status` and a comparison against `file_type::not_found`, the usual repeat costs one status query. If the status cannot be determined, for example because of a permission error, the type is not `not_found`, and `add` behaves as it does now.

The restore belongs after both `reset` calls and before the repeat test. After the resets, no read statement stays open during a file write that may take several megabytes. Before the test, the `Repeat` path is covered as well. That path is not always short-lived, because `within` counts a clock that went back as inside the window, so the newest entry could be skipped for a long time. The outcome is still `Skipped` with the same id, since the row itself does not change.

A failed restore has to be reported. I considered ignoring the failure and bumping anyway, but `Bumped` would then present an entry as fresh while its picture is known to be missing. The first-time path already distinguishes `DiskFull`, including `EDQUOT`, from `File`, and the same distinction is right here. I therefore move the folder creation, the write and the error mapping into one helper that both paths use. Because the restore comes before the bump, an error leaves the row's time and count as they were.

Clean-up differs between the two paths. `wrote_picture` decides whether a failed insert removes the file, because a new file without a row belongs to nothing. A restored file belongs to a row that exists, so it should stay even if the bump then fails. For this reason the restore helper returns no flag, and the insert path keeps its own `wrote_picture`. Texts and file lists have a null `image`, so they never reach the restore.

Tests should store a picture, delete its file, add the picture again outside the window and expect `Bumped` with the original bytes back on disk. A second case should do the same inside the window and expect `Repeat` with the file restored. A third should repeat the bytes with the other `ext` and expect only the originally stored name in the folder. A last one should make the folder impossible to create, expect a `File` error and find the entry's time and count unchanged.

@@ -2,7 +2,8 @@
  * Turns a captured text, file list or picture into a row of clip_entries and reads rows back as
  * records. An item is first reduced to content, hash, kind and size; the hash then decides between
  * skipping a repeat, bumping the existing row and inserting a new one. Pictures go to a file
- * before their row is inserted, and the file is removed again if the insert fails. Two scope
+ * before their row is inserted, and the file is removed again if the insert fails; a picture that
+ * comes again gets a missing file back under the name its row holds. Two scope
  * guards change a connection's SQLite settings for their lifetime and put them back. SQLite
  * failures travel up as ClipStoreError, while a refused item is an ordinary outcome.
  */
@@ -98,7 +99,8 @@
   return window > 0 && u(now) - u(last) < u(window);
 }
 
-constexpr std::string_view kFindHash = "SELECT id, last_copied_at FROM clip_entries WHERE content_hash = ?1";
+// blob is the name of the picture's file, and NULL for text and files.
+constexpr std::string_view kFindHash = "SELECT id, last_copied_at, blob FROM clip_entries WHERE content_hash = ?1";
 // MAX over an empty table still returns one row, holding NULL, so the reader has to test for NULL
 // as well as for a row.
 constexpr std::string_view kNewest = "SELECT MAX(last_copied_at) FROM clip_entries";
@@ -120,6 +122,33 @@
 }
 
 SqliteError mismatch() { return core::sqlite_error_for_code(SQLITE_MISMATCH); }
+
+// Writes the picture to the images folder under `file_name`, creating the folder if needed. True
+// when this call wrote the file, false when the name was already there.
+StoreResult<bool> write_picture(const std::filesystem::path& images_dir, const std::string& file_name,
+                                const PreparedImage& image) {
+  if (auto r = detail::create_images_dir(images_dir); !r)
+    return cv::unexpected(ClipStoreError(ClipStoreError::File{r.error()}));
+  auto written = detail::write_picture_once(images_dir, file_name, image.bytes);
+  if (written) return *written;
+  // std::errc has no name for an exceeded disk quota, so EDQUOT is compared by raw value; both
+  // cases mean there is no room for the picture.
+  if (written.error() == std::errc::no_space_on_device || written.error().value() == EDQUOT)
+    return cv::unexpected(ClipStoreError(ClipStoreError::DiskFull{}));
+  return cv::unexpected(ClipStoreError(ClipStoreError::File{written.error().message()}));
+}
+
+// Puts back the file of an entry that is already stored, if it is missing. A stored name that
+// would leave the folder is not followed, and a file whose state cannot be read is left alone.
+StoreResult<void> restore_picture(const std::filesystem::path& images_dir, const std::string& file_name,
+                                  const PreparedImage& image) {
+  if (!detail::is_plain_file_name(file_name)) return {};
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(images_dir / file_name, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return {};
+  if (auto written = write_picture(images_dir, file_name, image); !written) return cv::unexpected(written.error());
+  return {};
+}
 
 }  // namespace
 
@@ -331,6 +360,10 @@
     // Copied into locals because the reset below ends the row they come from.
     const std::int64_t id = find->column_int64(0);
     const std::int64_t last = find->column_int64(1);
+    // The stored name and not a new one: the extension follows the reported mime type, which can
+    // differ between two copies of the same bytes.
+    std::optional<std::string> stored_name;
+    if (derived->image && find->column_type(2) == Type::Text) stored_name = find->column_text(2);
     auto newest = c.prepare(kNewest);
     if (!newest) return detail::db_failure(newest.error());
     auto row = newest->step();
@@ -342,6 +375,11 @@
     // the WAL, so the automatic checkpoint could move nothing and the WAL would grow with every copy.
     find->reset();
     newest->reset();
+    // Before the repeat test, so that a skipped picture gets its file back too. The file belongs to
+    // an existing row and therefore stays even if the bump fails.
+    if (stored_name) {
+      if (auto r = restore_picture(images_dir, *stored_name, *derived->image); !r) return cv::unexpected(r.error());
+    }
     if (is_newest && within(now, last, limits.dedup_window_ms))
       return StoreOutcome{StoreOutcome::Skipped{SkipReason::Repeat, id}};
     auto bump = c.prepare(kBump);
@@ -363,17 +401,9 @@
   std::optional<std::string> file_name;
   bool wrote_picture = false;
   if (image) {
-    if (auto r = detail::create_images_dir(images_dir); !r)
-      return cv::unexpected(ClipStoreError(ClipStoreError::File{r.error()}));
     file_name = detail::picture_file_name(image->hash, image->ext);
-    auto written = detail::write_picture_once(images_dir, *file_name, image->bytes);
-    if (!written) {
-      // std::errc has no name for an exceeded disk quota, so EDQUOT is compared by raw value; both
-      // cases mean there is no room for the picture.
-      if (written.error() == std::errc::no_space_on_device || written.error().value() == EDQUOT)
-        return cv::unexpected(ClipStoreError(ClipStoreError::DiskFull{}));
-      return cv::unexpected(ClipStoreError(ClipStoreError::File{written.error().message()}));
-    }
+    auto written = write_picture(images_dir, *file_name, *image);
+    if (!written) return cv::unexpected(written.error());
     // Decides whether a failed insert removes the file. When it is false the file stays, since
     // this call did not write it.
     wrote_picture = *written;
